The date-time tests check zoned texts only by their instant, although the helpers promise a result converted to local time. A reading left in UTC or at its written offset would pass. The calendar date test only compares the two parsers with each other, so a mistake they share goes unseen.

Please make the tests check the local date and time that each accepted text reads as, and state the expected calendar date or refusal for each text in the calendar date test. Zoned times with fractional seconds should be covered too. The existing checks must stay, and the tests must pass in any system time zone.

The parse test compares `parsed->toMSecsSinceEpoch()` with the same value from `c.expected`. That is a good check of the instant, and its comment says openly that the time spec is ignored. The header of these helpers goes further, because it says that zoned texts are returned converted to local time. Nothing in that comparison holds the parser to this promise, and callers that read `date()` or `time()` from the result probably depend on it.

Take "2025-04-06T02:00:00+02:00", whose expected instant is midnight UTC on 6 April. If the parser returned a `QDateTime` still carrying the +02:00 offset, the epoch milliseconds would match and the present check would pass. Its `time()` would read 02:00, though, while on a machine running in UTC the local time is 00:00. Comparing the wall-clock fields exposes that difference.

The calendar date test has a related weakness. It asserts that both parsers accept or refuse a text together, and that `*date` equals `full->date()`. Both sides come from the code under test, so an error common to both cancels out. Even a common refusal of a valid text such as "1990-02-28" would satisfy this loop, because the body of `if (full)` would simply be skipped.

For example, "1990-02-28 23:30:00" is a UTC text, and on a machine two hours ahead of UTC its local date is 1 March 1990. If both parsers skipped the conversion, each would give 28 February and the present comparison would hold. With an expected value of `utc(1990, 2, 28, 23, 30).toLocalTime().date()`, the test wants 1 March there and fails as it should. On a machine in UTC the same expression gives 28 February, which is correct for that zone.

I therefore want an independent expectation beside each text. For texts without a zone this is a literal `QDate`, since the header says that such a text names its local date as written. For zoned texts a literal would tie the test to one system zone, so I build the instant with `utc` and let Qt convert it. An invalid `QDate` marks a refusal, which is the same convention that the parse table already follows with an invalid `QDateTime`.

Setting the `TZ` environment variable inside the test would force a zone with a visible offset, and it would make the conversion checks stronger on a UTC machine. I decide against it, because it changes state for the whole process and behaves differently across platforms. The cost is a known limit: on a UTC machine, a result wrongly left in UTC has the same wall-clock fields as a correct one. A result left at a nonzero written offset is still caught there, and other system zones catch the UTC mistake as well.

In the parse loop I convert `c.expected` with `toLocalTime()` and compare `date()` and `time()` after the instant check. I prefer this to asserting `timeSpec()`, because a caller cares about the fields it reads, and a system zone could be represented in more than one way. For expectations built without a zone the conversion leaves the reading as it is, so the same two checks serve both kinds of case. The epoch comparison stays, since it still gives the clearest failure when the instant itself is wrong.

The fraction cases need a small extension of the `utc` helper, which currently stops at seconds. An `ms` parameter defaulting to 0 keeps the existing calls unchanged and brings it into line with the arguments a fraction needs. The header allows up to six fraction digits with or without a zone, so I add one case with Z and two with offsets. "2025-04-06T13:45:12.250+02:00" must be 11:45:12.250 UTC, and "2025-04-06T13:45:12.123456-05:00" must be 18:45:12.123 UTC.

Two more date texts are worth having. "1990-02-28T00:00:00" sits at the start of the day, opposite the existing 23:59:59.999 text, so both edges of a local day are pinned to 28 February in every zone. "1990-02-28T20:30:00-05:00" is 01:30 UTC on 1 March, which complements the +14:00 text, whose instant is 10:30 UTC on 28 February. Together they cover offsets that move the UTC date forward and backward from the written one.

In the calendar date loop, the agreement assertion stays first, and a second `ASSERT_EQ` compares acceptance with the validity of the expected date. Only then are the dates compared, so neither optional is dereferenced when empty. The comment at the top of the file also needs to mention the local reading and the expected local date, because it describes what the tests cover. All of this rests on behaviour that the header already states, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the date-time helpers. The tests cover which text forms parseIsoDateTime accepts and what
- * instant each one maps to. They check that parseIsoCalendarDate accepts and refuses the same
- * texts and gives the date of the full parse. They also check that toIsoLocal output parses back
- * to the same moment, and what the display formats look like.
+ * Checks the date-time helpers. The tests cover which text forms parseIsoDateTime accepts, what
+ * instant each one maps to and which local date and time it reads as. They check that
+ * parseIsoCalendarDate accepts and refuses the same texts, and that it gives both the date of the
+ * full parse and the expected local date. They also check that toIsoLocal output parses back to
+ * the same moment, and what the display formats look like.
  */
 #include "core/utils/date_time.h"
 
@@ -22,8 +23,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
 TEST(DateTimeTest, ParsesEveryStoredForm) {
@@ -42,6 +43,9 @@
         {"2025-04-06T00:00:00.000Z", utc(2025, 4, 6)},
         {"2025-04-06T02:00:00+02:00", utc(2025, 4, 6)},
         {"2025-04-05T19:00:00-0500", utc(2025, 4, 6)},
+        {"2025-04-06T13:45:12.250Z", utc(2025, 4, 6, 13, 45, 12, 250)},
+        {"2025-04-06T13:45:12.250+02:00", utc(2025, 4, 6, 11, 45, 12, 250)},
+        {"2025-04-06T13:45:12.123456-05:00", utc(2025, 4, 6, 18, 45, 12, 123)},
         {"2025-02-30", QDateTime()},
         {"06/04/2025", QDateTime()},
         {"", QDateTime()},
@@ -58,26 +62,43 @@
         // Results are compared as epoch milliseconds, so local and UTC readings are matched by
         // instant rather than by time spec.
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
+        // The right instant could still be carried in UTC or at the written offset, so the date
+        // and time that a caller reads from the result are compared with the local ones.
+        const QDateTime expectedLocal = c.expected.toLocalTime();
+        EXPECT_EQ(parsed->date(), expectedLocal.date()) << c.text;
+        EXPECT_EQ(parsed->time(), expectedLocal.time()) << c.text;
     }
 }
 
 // For every text, either both parsers accept it or both refuse it. When they accept it, the
 // calendar date equals the date part of the full reading.
 TEST(DateTimeTest, CalendarDateIsTheLocalDateOfTheFullReading) {
-    const char* texts[] = {"1990-02-28",
-                           "1990-02-28T23:59:59.999",
-                           "1990-02-28 23:30:00",
-                           "1990-02-28T23:30:00Z",
-                           "1990-03-01T00:30:00+14:00",
-                           "2025-02-30",
-                           "2025-04-06T25:00:00",
-                           "not a date"};
-    for (const char* text : texts) {
-        const auto full = parseIsoDateTime(QString::fromLatin1(text));
-        const auto date = parseIsoCalendarDate(QString::fromLatin1(text));
-        ASSERT_EQ(full.has_value(), date.has_value()) << text;
+    struct DateCase {
+        const char* text;
+        QDate expected; // invalid means "refused"
+    };
+    // A text without a zone names its own date, whatever zone the test runs in. The local date of
+    // a zoned text depends on that zone, so it is converted here from the instant in UTC.
+    const DateCase cases[] = {
+        {"1990-02-28", QDate(1990, 2, 28)},
+        {"1990-02-28T00:00:00", QDate(1990, 2, 28)},
+        {"1990-02-28T23:59:59.999", QDate(1990, 2, 28)},
+        {"1990-02-28 23:30:00", utc(1990, 2, 28, 23, 30).toLocalTime().date()},
+        {"1990-02-28T23:30:00Z", utc(1990, 2, 28, 23, 30).toLocalTime().date()},
+        {"1990-03-01T00:30:00+14:00", utc(1990, 2, 28, 10, 30).toLocalTime().date()},
+        {"1990-02-28T20:30:00-05:00", utc(1990, 3, 1, 1, 30).toLocalTime().date()},
+        {"2025-02-30", QDate()},
+        {"2025-04-06T25:00:00", QDate()},
+        {"not a date", QDate()},
+    };
+    for (const DateCase& c : cases) {
+        const auto full = parseIsoDateTime(QString::fromLatin1(c.text));
+        const auto date = parseIsoCalendarDate(QString::fromLatin1(c.text));
+        ASSERT_EQ(full.has_value(), date.has_value()) << c.text;
+        ASSERT_EQ(date.has_value(), c.expected.isValid()) << c.text;
         if (full) {
-            EXPECT_EQ(*date, full->date()) << text;
+            EXPECT_EQ(*date, full->date()) << c.text;
+            EXPECT_EQ(*date, c.expected) << c.text;
         }
     }
 }
